The keyboard test is meant to prove that the focus shows on every control Tab stops at, but the control where the round begins is never looked at. On a scaled display the check also looks at the wrong part of the window. The starting control should be checked like the others, and the check should examine the focused control itself at any display scale, so a missing focus frame is caught.

The Tab loop puts the starting control into stops before the first key press, then checks the focus frame of each control it reaches later. When Tab comes back to the start, now == stops.front() breaks out before EXPECT_GT runs. The start's frame is therefore not checked in this loop, neither when the round begins nor when it ends. If ctl::StartDelay, where the round starts, drew no frame at all, its count would be 0 and the loop would still finish without a complaint.

The second fault is in FocusFramePixels. control->geometry() is in the window's logical pixels, while the image from window->grab() holds device pixels. The two agree only at a device pixel ratio of 1. The window fixture chooses the offscreen platform only when the environment names none, so the tests can also run on a real, scaled display. Take a control at x 100, y 50, 100 wide and 20 high, at a ratio of 2. Its pixels in the image are x 200 to 399 and y 100 to 139, but the present loops read x 100 to 199 and y 50 to 69, which is another part of the window. The result can be a false failure, or a pass earned by something else in that colour.

For the first fault I move the frame check ahead of the test for the start, so the start is judged when Tab returns to it. I prefer this to a separate check before the loop, because the start then gains the focus by the same key as every other stop, and one expectation serves them all. The start is still not pushed a second time, so the comparison of stops with expected keeps its meaning. The continue for the picker's inner fields stays first, so the picker is still checked once.

For the second fault I scale the control's rectangle by the image's devicePixelRatio() and divide the count by the square of that ratio, since the count is an area. The caller can then go on comparing with now->width() in logical pixels. With the example control and a frame one logical pixel thick, the frame covers 236 logical pixels. At a ratio of 2 that is 944 device pixels, which comes back as 236 and exceeds 100. At a ratio of 1 the rectangle and the count are what they are today. Scaling only the rectangle would leave the count four times too large at a ratio of 2, and the threshold would become too easy to pass.

A fractional ratio can put an edge between two device pixels, so I round the rectangle outwards and clip it to the image. The present comment says the frame is drawn all round, but the function only counts pixels of one colour, so the comment has to say that. I leave the threshold alone: testing each side separately would depend on how each kind of control draws its frame, which still has to be checked.

@@ -77,14 +77,21 @@
   }
   ~Keyboard() override { window->close(); }
 
-  // The focused control's frame, in the focus colour, drawn all round.
+  // How much of the control is in the focus colour, in the window's own
+  // pixels: a frame all round comes to more than the control's width. On a
+  // scaled screen the grabbed image has `scale` pixels, across and down, for
+  // each of the window's, so the place is scaled up and the count down.
   int FocusFramePixels(QWidget* control) {
     const QImage image = window->grab().toImage();
+    const qreal scale = image.devicePixelRatio();
+    const QRectF place(control->x() * scale, control->y() * scale, control->width() * scale,
+                       control->height() * scale);
+    // Rounded outwards where an edge falls between two pixels.
+    const QRect r = place.toAlignedRect() & image.rect();
     int count = 0;
-    const QRect r = control->geometry();
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) count += image.pixelColor(x, y) == QColor(0, 0, 140);
-    return count;
+    return qRound(count / (scale * scale));
   }
 
   TempDir dir;
@@ -107,10 +114,12 @@
     Key(Qt::Key_Tab);
     QWidget* now = Focused(window.get());
     if (now == stops.back()) continue;
+    // Before the round ends, so that the start is looked at too, once Tab
+    // has come back to it.
+    SCOPED_TRACE(now->objectName().toStdString());
+    EXPECT_GT(FocusFramePixels(now), now->width()) << "focus shows";
     if (now == stops.front()) break;
     stops.push_back(now);
-    SCOPED_TRACE(now->objectName().toStdString());
-    EXPECT_GT(FocusFramePixels(now), now->width()) << "focus shows";
   }
   EXPECT_EQ(stops, expected);
   Key(Qt::Key_Tab, Qt::ShiftModifier);
